Console scenarios cannot act with a modifier key held on the mouse. `clickcell` and `drag` always send plain events, so a Shift+click or a Ctrl+drag on the grid cannot be scripted. Let `clickcell` take `Shift+`, `Ctrl+` and `Alt+` in front of `left`, `right` or `double`, and let `drag` take an optional fifth word, `left`, with the same prefixes. `key` should also accept these prefixes in any order, because `Ctrl+Shift+End` fails today while `Shift+Ctrl+End` works. Existing scenario lines must keep their meaning, and the usage lines should show the new forms.

The mouse actions on the console grid have no notion of a held key. In `clickcellCmd` the third word is compared whole with "right" and "double", and each mouse call in the three branches passes `Qt::NoModifier`. `dragCmd` reads four integers and also passes `Qt::NoModifier` on its press and release. The keyboard side already understands "Shift+", "Ctrl+" and "Alt+", so a scenario author can hold a modifier for a key but not for a click.

This matters because a grid view normally treats modified clicks differently: Shift usually extends a selection and Ctrl usually toggles part of it. Whether the console's own handlers look at modifiers is something I still have to check. Either way, a scenario should be able to produce the input a user can produce, so that such behaviour can be pinned down at all.

There is a second awkwardness in `namedKey`. It tries each prefix once, in the order Shift, Ctrl, Alt. With "Ctrl+Shift+End" the Shift test comes first and does not match, then Ctrl is removed, and "Shift+End" remains as the name, which is no key. "Shift+Ctrl+End" is taken apart completely. If I copied this loop for the mouse, the same trap would appear in two more commands, so I want one parser that does not depend on the order.

That parser is `splitModifiers`, which returns a `HeldName` with the modifiers and the remaining name. It goes over the three prefixes repeatedly until a whole pass removes nothing. For "Ctrl+Shift+End" the first pass removes "Ctrl+", the second removes "Shift+", and the third finds nothing and ends the loop. The result is Control and Shift with the name "End", the same as for "Shift+Ctrl+End".

A repeated modifier needs a decision. Today "Shift+Shift+a" loses one "Shift+" and then fails on the name "Shift+a". I keep that by skipping a prefix whose flag is already set, so the repeat stays in the name and matches nothing. Silently accepting it would hide a typing mistake in a scenario file. The skip also means that at most three prefixes can be removed, so the loop clearly ends.

For the spelling of a click I considered a separate word that holds only modifiers, such as a fourth word after "right". That would make the number of words ambiguous for a plain click and would give the mouse a different notation from `key`. A prefix on the existing word reads the same way in both places. It does need a name for the ordinary button, because "Shift+" alone says nothing about what is clicked, so I add "left". As a side effect "left" without a prefix becomes valid too, which is harmless and makes the set of names complete.

The old forms of `clickcell` keep their results. Without a third word `how` is empty and the left click runs with no modifiers. A quoted empty third word takes that same branch today, and it still does, because I test `how.empty()` on the whole word rather than on the name left after the prefixes. That distinction also makes "Shift+" fail: its remaining name is empty but `how` is not, so it reaches the final branch and is rejected with the usage line.

As an example, take `clickcell 2 3 Shift+right`. Under the present lines `how` is "Shift+right", which equals neither "right" nor "double", so the action fails with its usage message. Under the new lines the modifiers are `Qt::ShiftModifier` and the name is "right". The press, the context menu request and the release then all carry Shift. `clickcell 2 3 right` still sends the same three events without modifiers.

The context menu request must not be forgotten. `QContextMenuEvent` has a constructor argument for modifiers, and a real request made with Shift down reports it. If only the press and release carried the flag, a menu handler would see a contradictory state. The double click has the same requirement: its first click, the double-click event and the last release are one gesture with the key held throughout, so all of them receive the same modifiers. The `QPointer` checks between the events stay as they are.

The drag has a trap of its own. `QTest::mouseMove` accepts no modifiers, so passing them only to the press and release would release the key in the middle of the gesture as far as the view is concerned. An item view decides how to extend its selection from the move events as well, so a Ctrl+drag would start one way and continue another. I therefore send the two moves through `QTest::mouseEvent` with `QTest::MouseMove` and `Qt::NoButton`. That is the function `mouseMove` itself forwards to with empty modifiers, so an unmodified drag receives the same moves as before. The points do not change either: from (10, 10) to (110, 50) the middle move still goes to (60, 30).

Building a `QMouseEvent` by hand and sending it would also work, but I would have to reproduce the pressed button state that QTest tracks between calls. The file already uses the lower-level `QTest::sendKeyEvent` for keys, so `QTest::mouseEvent` fits its style.

The fifth word of `drag` accepts only the left button, since that is the only drag the action makes. I still ask for `Ctrl+left` rather than a bare `Ctrl`, so that an author learns one notation. The word is checked before `cellSpot` is called for the start cell, so a misspelt word is reported before any mouse event is sent. In `clickcell` the third word is still examined after the cell has been located, which keeps the present order of failures when both are wrong.

The table entries have to follow. `drag` now allows four to five words, while `clickcell` keeps its range of two to three. Both usage texts are needed in two places, in the table and in the failure for a bad word, so I keep each in one constant to stop them drifting apart. The usage text of `clickcell` changes visibly, and a check that compares that exact text would have to follow. The comment about optional words should mention `drag` as well.

Scenarios should pin down a few things: that `key Ctrl+Shift+End` leaves the same current cell as `key Shift+Ctrl+End`, that `clickcell` with "Shift+" and nothing after it is rejected, and that `drag` rejects "right". An event filter on the viewport would give the sharpest check for a drag with `Ctrl+left`: the press, both moves and the release should all report `Qt::ControlModifier`. The same filter on `Alt+double` should see Alt on every mouse event of the sequence.

@@ -79,51 +79,96 @@
     return {grid->viewport(), rect.center()};
 }
 
+// The usage lines, for the table of actions and for a word the action itself rejects.
+const char kClickcellUsage[] = "clickcell R C [[Shift+][Ctrl+][Alt+]left|right|double]";
+const char kDragUsage[] = "drag R1 C1 R2 C2 [[Shift+][Ctrl+][Alt+]left]";
+
+// A word such as "Ctrl+Shift+End" or "Shift+right" taken apart: the modifier keys held, and the
+// name of the key or mouse action that follows them.
+struct HeldName {
+    Qt::KeyboardModifiers modifiers;
+    std::string name;
+};
+
+// The prefixes may come in any order: "Shift+Ctrl+X" and "Ctrl+Shift+X" give the same result. Each
+// modifier is taken once; a repeated one stays in the name, which the caller then rejects.
+HeldName splitModifiers(const std::string& word)
+{
+    static const std::vector<std::pair<std::string, Qt::KeyboardModifier>> prefixes = {
+        {"Shift+", Qt::ShiftModifier},
+        {"Ctrl+", Qt::ControlModifier},
+        {"Alt+", Qt::AltModifier},
+    };
+    HeldName held{Qt::NoModifier, word};
+    // Passes over the prefixes until one pass takes nothing more off the front of the name.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& [prefix, mod] : prefixes) {
+            if (held.modifiers.testFlag(mod) || held.name.rfind(prefix, 0) != 0)
+                continue;
+            held.modifiers |= mod;
+            held.name.erase(0, prefix.size());
+            found = true;
+        }
+    }
+    return held;
+}
+
 // Without a third word this is a plain left click; "right" and "double" choose the other two
-// sequences.
+// sequences. Modifiers in front of the third word ("Shift+left", "Ctrl+right") are held during
+// every event of the sequence.
 void clickcellCmd(Ctx& ctx, const Args& a)
 {
     Form1& console = ctx.console(true);
     const Spot spot = cellSpot(console, a.integer(0, "the row"), a.integer(1, "the column"));
     const std::string how = a.size() == 3 ? a.text(2) : std::string();
-    if (how.empty()) {
-        QTest::mouseClick(spot.widget, Qt::LeftButton, Qt::NoModifier, spot.pos);
-    } else if (how == "right") {
+    const HeldName held = splitModifiers(how);
+    const Qt::KeyboardModifiers mods = held.modifiers;
+    if (how.empty() || held.name == "left") {
+        QTest::mouseClick(spot.widget, Qt::LeftButton, mods, spot.pos);
+    } else if (held.name == "right") {
         // As on X11, the context menu request follows the press; a window that ignores it
         // passes it on to its parents.
         QPointer<QWidget> target = spot.widget;
         // Each event can run a handler that deletes the widget. The QPointer then turns null, and
         // the later events are skipped instead of going to a deleted object.
-        QTest::mousePress(target, Qt::RightButton, Qt::NoModifier, spot.pos);
+        QTest::mousePress(target, Qt::RightButton, mods, spot.pos);
         if (target) {
-            // The menu request carries the local point and the same point mapped to the screen, as
-            // a real right click would.
-            QContextMenuEvent menu(QContextMenuEvent::Mouse, spot.pos, target->mapToGlobal(spot.pos));
+            // The menu request carries the local point, the same point mapped to the screen and
+            // the modifiers held, as a real right click would.
+            QContextMenuEvent menu(QContextMenuEvent::Mouse, spot.pos, target->mapToGlobal(spot.pos), mods);
             QApplication::sendEvent(target, &menu);
         }
         if (target)
-            QTest::mouseRelease(target, Qt::RightButton, Qt::NoModifier, spot.pos);
-    } else if (how == "double") {
+            QTest::mouseRelease(target, Qt::RightButton, mods, spot.pos);
+    } else if (held.name == "double") {
         // What a window receives for a double click: press, release, double-click, release.
         QPointer<QWidget> target = spot.widget;
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, spot.pos);
+        QTest::mouseClick(target, Qt::LeftButton, mods, spot.pos);
         if (target)
-            QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, spot.pos);
+            QTest::mouseDClick(target, Qt::LeftButton, mods, spot.pos);
         if (target)
-            QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, spot.pos);
+            QTest::mouseRelease(target, Qt::LeftButton, mods, spot.pos);
     } else {
-        // Any other third word is rejected with the usage line.
-        throw ScenarioFailure("usage: clickcell R C [right|double]");
+        // Any other third word is rejected with the usage line, and so is a modifier with no
+        // button after it.
+        throw ScenarioFailure(std::string("usage: ") + kClickcellUsage);
     }
 }
 
 // Presses on one body cell, moves through the midpoint and releases on another. Start (10, 10) and
 // end (110, 50) give a middle move to (60, 30), so the view sees movement before the release.
+// Modifiers in the optional fifth word ("Ctrl+left") are held from the press to the release.
 void dragCmd(Ctx& ctx, const Args& a)
 {
     Form1& console = ctx.console(true);
     const int r1 = a.integer(0, "the row"), c1 = a.integer(1, "the column");
     const int r2 = a.integer(2, "the row"), c2 = a.integer(3, "the column");
+    // A drag is always made with the left button, so the fifth word can add only modifiers to it.
+    const HeldName held = splitModifiers(a.size() == 5 ? a.text(4) : std::string("left"));
+    if (held.name != "left")
+        throw ScenarioFailure(std::string("usage: ") + kDragUsage);
     const Spot start = cellSpot(console, r1, c1);
     QWidget* viewport = console.grid()->viewport();
     const Matrix& m = console.matrix();
@@ -138,10 +183,13 @@
         throw ScenarioFailure("cell (" + std::to_string(r2) + ", " + std::to_string(c2) +
                               ") is not on screen together with the start cell");
     const Spot end{viewport, endRect.center()};
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start.pos);
-    QTest::mouseMove(viewport, (start.pos + end.pos) / 2);
-    QTest::mouseMove(viewport, end.pos);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end.pos);
+    const Qt::KeyboardModifiers mods = held.modifiers;
+    QTest::mousePress(viewport, Qt::LeftButton, mods, start.pos);
+    // QTest::mouseMove takes no modifiers, and a view may read them from the moves as well as from
+    // the press; mouseEvent sends the same move with them.
+    QTest::mouseEvent(QTest::MouseMove, viewport, Qt::NoButton, mods, (start.pos + end.pos) / 2);
+    QTest::mouseEvent(QTest::MouseMove, viewport, Qt::NoButton, mods, end.pos);
+    QTest::mouseRelease(viewport, Qt::LeftButton, mods, end.pos);
 }
 
 // One key event's data. An empty text means the key types no character.
@@ -205,19 +253,8 @@
 // Turns a name such as "Ctrl+Left", "KeypadEnter", "F5" or "Shift+a" into one keystroke, or fails.
 KeyStroke namedKey(const std::string& spec)
 {
-    std::string name = spec;
-    Qt::KeyboardModifiers mods;
-    // Each prefix is tried once, in the order Shift, Ctrl, Alt. "Shift+Ctrl+X" parses, but
-    // "Ctrl+Shift+X" leaves "Shift+X" as the name and fails.
-    for (const auto& [prefix, mod] :
-         {std::pair<std::string, Qt::KeyboardModifier>{"Shift+", Qt::ShiftModifier},
-          {"Ctrl+", Qt::ControlModifier},
-          {"Alt+", Qt::AltModifier}}) {
-        if (name.rfind(prefix, 0) == 0) {
-            mods |= mod;
-            name = name.substr(prefix.size());
-        }
-    }
+    // The modifiers may grow below: a keypad key adds its own.
+    auto [mods, name] = splitModifiers(spec);
     // Keys that type a character carry it as text; navigation and Delete carry none.
     static const std::map<std::string, std::pair<Qt::Key, QString>> keys = {
         {"Enter", {Qt::Key_Return, QStringLiteral("\r")}},
@@ -349,10 +386,11 @@
 ScenarioTable scenarioConsoleActions()
 {
     // Each entry pairs a usage line and the least and most number of words after the name with its
-    // handler; clickcell's optional third word is why it allows 2 to 3.
+    // handler; clickcell's optional third word is why it allows 2 to 3, and drag's optional fifth
+    // why it allows 4 to 5.
     return {
-        {"clickcell", {"clickcell R C [right|double]", 2, 3, clickcellCmd}},
-        {"drag", {"drag R1 C1 R2 C2", 4, 4, dragCmd}},
+        {"clickcell", {kClickcellUsage, 2, 3, clickcellCmd}},
+        {"drag", {kDragUsage, 4, 5, dragCmd}},
         {"type", {"type \"TEXT\"", 1, 1, typeCmd}},
         {"key", {"key NAME", 1, 1, keyCmd}},
         {"dump", {"dump", 0, 0, dumpCmd}},
